When a picture keeps its width, for example because only its height shrinks, the scaler still computes a position and moves one byte at a time for each sample, although each row it writes is simply a run of the source row. That is wasted work on wide pictures. For pictures at least two samples wide, let such rows be moved as a block, and leave rows alone that already lie where they belong. The resulting bytes must stay exactly as they are today, including in-place scaling where source and target rows overlap and the sample order shows.

ScaleYuv420Nearest hands each pair of rows to scale_row_pair, whatever x_step is. That function writes two luma columns in both rows and one sample in each chroma plane per turn, and it works out the source positions each time. This is needed when the horizontal step is a fraction or skips samples. When the step is exactly one sample, the positions only count upwards, and the whole loop amounts to four plain copies.

Take a width of 100 that stays 100. The step is then 65536, which is 1.0 in 16.16. The positions start at kHalf, so column 98 lies at 98.5 and column 99 at 99.5, and whole() gives 98 and 99. The present code takes 50 turns per pair to write 100 upper, 100 lower, 50 U and 50 V bytes that are the source bytes in the same order. With the new code the same bytes move in at most four memcpy calls. A row whose source and target pointers are equal is skipped, because the loop would only write back what is already there.

I test x_step against a new constant kOne and do not compare src_width with dst_width. The step alone decides which samples are read, so it is the exact condition. It also covers two large widths that differ so little that their ratio rounds to 65536; the loop reads consecutive samples there too. A single destination column has step 0, so it stays with the loop, where there is nothing to gain anyway.

The delicate part is scaling in place. The comment above scale_row_pair says that later samples are read after earlier ones that were written. Suppose a target row starts one byte to the right of its source, and the source holds 10, 20, 30, 40. The loop writes 10 over the 20, then reads that 10 for the next column, and ends with 10, 10, 10, 10. A memmove would give 10, 20, 30, 40. That may look nicer, but it is a different result. The header says that an odd width moves each pair of rows one byte further right than the pair above, so such overlaps can really occur when the block is shared.

For that reason I don't simply replace the loop with memmove. copy_row_pair first checks whether copying whole rows gives the same bytes, and returns false if it may not; the caller then runs scale_row_pair as before. The check has two rules. No target may touch another target, so each byte has a single writer and it does not matter which row is written last. A target may meet a source only if both start at the same byte; otherwise they must be disjoint.

The equal-start case deserves to be allowed, because it is common when the height shrinks in place: the lower row of a pair can land exactly on the row that the upper one has just been read from. With equal starts, a row that comes earlier in the order upper, lower, U, V reads each byte before the later row writes it, and a later row reads it afterwards. That holds both turn by turn and row by row, also between luma and chroma, since chroma advances at half the pace. So both orders see the same values.

The counts come from in_pairs(width), because the loop writes one column past an odd width and the copy has to do the same. A width of 5 therefore copies 6 luma and 3 chroma bytes per row. For the comparison of addresses I use std::less_equal, since the planes may come from separate blocks and the built-in operator promises no order there.

A test should compare the output byte for byte with a plain sample-by-sample reference at an unchanged width. It should cover an even and an odd width, separate and shared blocks, and both an unchanged and a shrinking height. The odd width in a shared block matters most, because there the fallback has to preserve the repeated samples. A step other than one sample never reaches the copy, so those sizes keep going through scale_row_pair with the same arguments.

@@ -2,9 +2,14 @@
 #include "thumb/scale.h"
 
 #include <assert.h>
+#include <string.h>
+
+#include <functional>
 
 // Positions are 16.16 in 64 bits: sources can be wider than 32767 samples.
 constexpr int64_t kHalf = 0x8000;
+// As a step: each sample is taken once, and a row is a plain copy.
+constexpr int64_t kOne = 0x10000;
 
 static int64_t whole(int64_t position) { return position >> 16; }
 // Chroma has half of the luma samples.
@@ -35,7 +40,8 @@
     uint8_t* v;
 };
 
-// In place, later samples are read after earlier ones that were written: the order counts.
+// In place, later samples are read after earlier ones that were written: the order counts, and
+// copy_row_pair leaves the rows to this function where it would show.
 static void scale_row_pair(SourceRows from, TargetRows to, int32_t width, int64_t x_step) {
     // Starts half a sample in; each turn writes two luma columns in both rows and one chroma
     // sample, taken at the first column's position, so an odd width writes one column past it.
@@ -54,6 +60,47 @@
 
 // Samples that a row of that width takes, in pairs.
 static int64_t in_pairs(int64_t count) { return (count + 1) & ~INT64_C(1); }
+
+struct RowCopy {
+    const uint8_t* from;
+    uint8_t* to;
+    int64_t count;
+};
+
+static bool apart(const uint8_t* a, int64_t a_count, const uint8_t* b, int64_t b_count) {
+    // The planes may be in different blocks, where only the function object has a defined order.
+    const std::less_equal<const uint8_t*> not_after{};
+    return not_after(a + a_count, b) || not_after(b + b_count, a);
+}
+
+// Whether copying row after row gives the same bytes as going through all rows column by column.
+// A source may start where a target starts: it is read before or after the write in both orders.
+static bool can_copy_whole(const RowCopy (&rows)[4]) {
+    for (const RowCopy& written : rows) {
+        for (const RowCopy& other : rows) {
+            if (&written != &other && !apart(written.to, written.count, other.to, other.count))
+                return false;
+            if (written.to != other.from &&
+                !apart(written.to, written.count, other.from, other.count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// scale_row_pair for a step of kOne. Returns false, with nothing written, if the order counts.
+static bool copy_row_pair(SourceRows from, TargetRows to, int32_t width) {
+    const int64_t luma = in_pairs(width);
+    const RowCopy rows[4] = {{from.upper, to.upper, luma},
+                             {from.lower, to.lower, luma},
+                             {from.u, to.u, luma / 2},
+                             {from.v, to.v, luma / 2}};
+    if (!can_copy_whole(rows)) return false;
+    for (const RowCopy& row : rows) {
+        if (row.to != row.from) memcpy(row.to, row.from, static_cast<size_t>(row.count));
+    }
+    return true;
+}
 
 // Kept on purpose: odd-width-shears
 // From one pair of rows to the next one.
@@ -87,9 +134,11 @@
                                  src_v + chroma_row};
         uint8_t* const upper = dst_y + pair * luma_advance;
         const int64_t chroma_start = pair * chroma_advance(dst_width, dst_stride);
-        scale_row_pair(from,
-                       {upper, upper + dst_stride, dst_u + chroma_start, dst_v + chroma_start},
-                       dst_width, x_step);
+        const TargetRows to = {upper, upper + dst_stride, dst_u + chroma_start,
+                               dst_v + chroma_start};
+        if (x_step != kOne || !copy_row_pair(from, to, dst_width)) {
+            scale_row_pair(from, to, dst_width, x_step);
+        }
         y += 2 * y_step;
     }
 }
